The schema sync tests only change the live side and then look at the few objects they touched. They do not check that the rest of the archive stays as it was while a pass follows a live change. They also do not cover an archive whose own schema has drifted: a missing table, a missing index or an index the live database does not have. We want both covered, including a further pass that finds nothing to put right. The archive is long-lived, so damage to its schema should show up in tests. Existing checks must stay.

The first case runs one pass from nothing and compares the archive's columns and indexes with those of the archive made by the build. That is the strongest check here, because it covers the whole schema. It is made at only one moment, though: right after the archive file first comes into being. The second case runs a pass, changes the live tables and runs another pass. Its closing check reads one row of tb_contact, and its other checks probably stay with the objects it changed as well.

That leaves two gaps. The first is collateral damage. Suppose the second pass follows the new cct_mail column correctly but also loses PK__sqlite_autoindex_tb_strapex_1. The closing check still reads "a@b NULL" and passes, since it only looks at tb_contact. The second gap is the direction of the difference. The second case alters the live database and lets the archive catch up. The archive is a separate file that outlives any single pass, and it can fall behind on its own side.

For the first gap I add a query, kOthersQuery, that joins the name and stored SQL of every object except the three the second case changes: tb_contact, ix_remediation_aid and the index with quotes in its name. The case reads it after the first pass and compares it after the last one. In the example above, the entry for PK__sqlite_autoindex_tb_strapex_1 is missing from the later text, so the comparison fails. I use the stored SQL rather than another column listing because an untouched object should keep its statement exactly, and that includes collations, which a list of types and defaults does not show. Indexes on tb_contact stay in the comparison, because only the table itself is widened.

Two empty optionals compare equal, so the saved text could make that check meaningless if the query found nothing. I therefore assert that it has a value before the live changes are made. The name with quotes needs no special care on the first reading: the index does not exist yet, and excluding an absent name has no effect.

For the second gap I add a case that damages the archive directly. It drops tb_contact, drops ix_remediation_aid and creates ix_stray on tb_alarm. These match situations a pass already has to deal with: a table the archive lacks, an index it lacks, and an index the live database does not have. A check of the three names must return just "ix_stray" before the next pass runs, so the repair cannot succeed merely because the damage never happened. I leave a dropped archive column out, because a column added back would land at the end of the table and the ordered column list would then differ for a harmless reason.

What the repaired archive should look like is already known: the build's archive. The live schema does not change in this case, so the comparison from the first case applies unchanged. I move it into a fixture helper, ExpectSchemaOfTheBuild, which takes a short text saying when it runs, because the new case calls it twice and a failure has to tell the two apart. The first case keeps both comparisons through the helper.

RunPass only reports that the keeper came back to its create state, which does not prove that any table was worked on. The schema comparison proves the repair, and two log lines support it. The first pass should already log the creation of tb_contact, so I wait for that text twice. Clearing the collector instead would be unreliable, because records arrive on another thread and a late one from the first pass could be taken for the second. The ix_stray drop can only come from the repair, so one record is enough.

The new case ends with a third pass over an archive that needs nothing, followed by the same comparison. It would catch a pass that treats its own repaired objects as differences and leaves a different schema behind. I do not assert that this pass logs nothing, since silence is hard to test reliably with an asynchronous collector, and the resulting schema is what matters. The comment at the top of the file should mention the repair as well, as it lists what these tests cover.

@@ -1,5 +1,6 @@
 // The schema half of a pass: a new archive made from the live schema, columns and
-// indexes following later changes of the live tables.
+// indexes following later changes of the live tables, and an archive that lost parts of
+// its schema made whole again.
 #include "archive/tests/ArchiveTestSupport.h"
 
 namespace zem::archive::test {
@@ -16,15 +17,26 @@
     "(SELECT group_concat(x.name) FROM pragma_index_info(m.name) x) || ')' AS i FROM sqlite_master m "
     "JOIN pragma_index_list(m.tbl_name) l ON l.name = m.name WHERE m.type = 'index' ORDER BY m.name)";
 
-class SchemaSyncTest : public ArchiveFixture {};
+// The stored statement of every object but the three that the case of later live changes
+// touches.
+constexpr const char* kOthersQuery =
+    "SELECT group_concat(s, '|') FROM (SELECT name || ': ' || sql AS s FROM sqlite_master "
+    "WHERE name NOT IN ('tb_contact', 'ix_remediation_aid', 'ix \"odd\"') ORDER BY name)";
+
+class SchemaSyncTest : public ArchiveFixture {
+ protected:
+  // The build's archive is made from the schema by the same rules.
+  void ExpectSchemaOfTheBuild(const char* when) const {
+    const std::filesystem::path built = zem::test::BuiltArchiveDb();
+    EXPECT_EQ(ArchiveValue(kColumnsQuery), zem::test::TestDatabase::Scalar(built, kColumnsQuery)) << when;
+    EXPECT_EQ(ArchiveValue(kIndexesQuery), zem::test::TestDatabase::Scalar(built, kIndexesQuery)) << when;
+  }
+};
 
 TEST_F(SchemaSyncTest, AFirstPassMakesTheArchiveWithEveryTableAndIndex) {
   ASSERT_FALSE(std::filesystem::exists(ArchiveFile()));
   ASSERT_TRUE(RunPass());
-  const std::filesystem::path built = zem::test::BuiltArchiveDb();
-  // The build's archive is made from the schema by the same rules.
-  EXPECT_EQ(ArchiveValue(kColumnsQuery), zem::test::TestDatabase::Scalar(built, kColumnsQuery));
-  EXPECT_EQ(ArchiveValue(kIndexesQuery), zem::test::TestDatabase::Scalar(built, kIndexesQuery));
+  ExpectSchemaOfTheBuild("after the first pass");
   // The constraint index of tb_strapex's composite key and the AUTOINCREMENT key's.
   EXPECT_EQ(ArchiveValue("SELECT count(*) FROM sqlite_master WHERE name IN "
                          "('PK__sqlite_autoindex_tb_strapex_1', 'PKA__tb_alarm__alm_id')"),
@@ -42,6 +54,8 @@
 
 TEST_F(SchemaSyncTest, LaterLiveColumnsAndIndexesAreFollowedAndRemovedColumnsStay) {
   ASSERT_TRUE(RunPass());
+  const std::optional<std::string> others = ArchiveValue(kOthersQuery);
+  ASSERT_TRUE(others.has_value());
   Live("ALTER TABLE tb_contact ADD COLUMN cct_mail nchar(40) DEFAULT 'none';"
        "ALTER TABLE tb_contact DROP COLUMN cct_title;"
        "DROP INDEX ix_remediation_aid;"
@@ -61,6 +75,26 @@
   Live("INSERT INTO tb_contact (cct_id, cct_mail, ts) VALUES (1, 'a@b', 5)");
   ASSERT_TRUE(RunPass());
   EXPECT_EQ(ArchiveValue("SELECT cct_mail || ' ' || ifnull(cct_title, 'NULL') FROM tb_contact"), "a@b NULL");
+  // Nothing else of the archive's schema moved.
+  EXPECT_EQ(ArchiveValue(kOthersQuery), others);
+}
+
+TEST_F(SchemaSyncTest, AnArchiveThatLostPartsIsMadeWholeAgain) {
+  ASSERT_TRUE(RunPass());
+  Archive("DROP TABLE tb_contact;"
+          "DROP INDEX ix_remediation_aid;"
+          "CREATE INDEX ix_stray ON tb_alarm (alm_id);");
+  ASSERT_EQ(ArchiveValue("SELECT group_concat(name) FROM sqlite_master WHERE name IN "
+                         "('tb_contact', 'ix_remediation_aid', 'ix_stray')"),
+            "ix_stray");
+  ASSERT_TRUE(RunPass());
+  // Once by the first pass and once by the repair.
+  EXPECT_TRUE(log_->WaitFor("create table [tb_contact]: 0", std::chrono::seconds(5), 2));
+  EXPECT_TRUE(log_->WaitFor("drop index ix_stray on [tb_alarm]"));
+  ExpectSchemaOfTheBuild("after the repair");
+  // A pass that finds no difference leaves the schema as it is.
+  ASSERT_TRUE(RunPass());
+  ExpectSchemaOfTheBuild("after a pass without differences");
 }
 
 }  // namespace
